Building the window dump copies the same text again and again. Every control, grid row and chart series is first written as its own string, then joined into a larger string, and the larger strings are joined again until the whole document exists. Grid and chart text pays the most, because it sits deepest, and the intermediate copies also raise peak memory. Building the dump should take much less copying and far fewer temporary strings. The JSON text must stay byte for byte the same, including line breaks, commas and the form of empty lists.

The dump is assembled from the inside out. The helpers for a series, a grid and a chart each return a finished std::string, the caller collects those strings in a vector, joinLines concatenates the vector, and the result is pasted into the next larger string. This is easy to read, but each level of nesting copies everything below it once more, and the document has several levels.

The text of one chart series shows the cost. seriesLine returns j.str(), which is a const reference, so the return value is the first copy. joinLines appends it to its own out for the second copy, and `return out + close` builds a new string from that lvalue for the third. chartPart appends the joined series to the header, chartsPart combines that with the chart's name, the outer joinLines copies twice more, and uiDumpJson appends the result to the document. By my count that is about eight copies of the same bytes after JsonWriter has produced them.

Grid rows take the same route: `rows.push_back(j.str())` copies, and then the text passes through joinLines, the header concatenation, the name, the outer joinLines and the document. Controls sit one level higher, so they are copied fewer times, but they still go through the vector and joinLines. Series probably hold most of the bytes, since each one carries its points, so the deepest text is also likely the largest.

The cause is the shape of the helpers, since they return text instead of writing it where it belongs. The whole document is produced in order from front to back, and nothing has to be known about a later part before an earlier one is written. One output string, created in uiDumpJson and passed by reference to each part, is therefore enough. A finished line is then appended once to its final position.

A smaller repair would be to change joinLines so that it ends with `out += close; return out;`. That removes one copy per call, but it leaves the vectors, the header concatenations and the final concatenation as they are. It would also keep two forms of each part alive at once, the separate strings and the joined text, so I prefer to remove the joining step altogether.

Another option is to let a single JsonWriter produce the whole document. The writer has no way to put a raw newline between members, and it exposes its text only through a const str(). It would need new functions in its header, and the command line's output uses it too, so I keep one writer per line or header. Its text is appended once, and that single copy is cheap compared with what happens today.

joinLines still has a job that must not get lost, namely the separators. It knows which line is last because it has the complete vector. When lines are written as they come, the last one is not known in advance, so the comma has to go before every line except the first. A small class, MemberLines, holds a reference to the output and a flag for the first line. Its constructor writes the opener and a newline, next() starts a line, and finish() writes the closer.

The two schemes give the same text. For two lines X and Y in braces, joinLines gives `{`, newline, `X,`, newline, `Y`, newline, `}`. In the new form the constructor writes `{` and a newline, the first next() writes nothing, X follows, the second next() writes a comma and a newline, Y follows, and finish('}') writes a newline and the brace. The bytes are identical.

The empty list is the case most easily broken. With no lines, joinLines returns the opener, one newline and the closer, so a chart without series ends in `"series":[`, a newline, and `]}`. In finish() the newline before the closer is written only when a line has been started, so the empty list still gets exactly the one newline from the constructor. Without that condition a grid with no rows or a chart with no series would gain a blank line.

The headers of grids and charts need some care. Today the code copies head.str() into h, cuts the last character and then adds the "rows" or "series" member. I append head.str() directly to the shared output and call out.pop_back() straight afterwards. The last character of the output at that moment is the header's closing brace, because head.endObject() was the writer's last call, so the same character is dropped. The order changes slightly: the header now goes out before the rows or series are built, where today the rows or series are collected first. Since both read only const data, the result does not depend on that order.

Nesting also works on one string. While chartsPart has its own MemberLines open, chartPart opens another for the series on the same output. Each object keeps only its own first-line flag and a reference, and each always appends at the end, so the inner list is complete before the outer one continues. If something throws halfway, the partial text lives only in the local string of uiDumpJson and is destroyed with it, so a caller never receives half a document.

The quoted names need a change too. jsonText returns a fresh string only so that it can be concatenated with a colon and the value. Every use of it in these places is followed by that colon, so a helper that appends both the quoted name and the colon fits better. Escaping still goes through JsonWriter::value, so names come out as they do now. The name built from `"Chart"` and the number is a temporary, but it lives until the call ends, which is long enough for a string_view parameter.

I do not reserve a size for the output. Any figure would be a guess, because the length depends on captions, grid sizes and the number of points. The string's geometric growth keeps the cost of reallocation proportional to the final length, and that cost is paid once for the document instead of at each level. If a measurement later shows that growth matters, a reserve in uiDumpJson is a one-line addition.

The signature of uiDumpJson stays the same, so its callers are unaffected. The command line writes the returned text to a file, and the tests compare it with golden files such as ui_equilibrium.json and with earlier dumps of the same state, so exact bytes matter. Those golden comparisons are the right check for ordinary content. A test worth having on top of them would clear a chart's series and resize a grid to zero rows, then look for `"series":[` and `"rows":[` each followed by one newline and `]}`. The comment at the top describes joinLines, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole window as one JSON object with three members: controls keyed by name, six named
- * grids, and charts 1 and up. Each part is built by JsonWriter and then spread one member per line
- * by joinLines. Grid and chart headers are written as closed objects, their final brace is cut
- * off, and the rows or series are appended as their last member.
+ * grids, and charts 1 and up. Every part appends to one output string, so finished text is not
+ * copied from part to part: JsonWriter builds a single line or header, and MemberLines puts the
+ * line breaks and commas between them. Grid and chart headers are written as closed objects, their
+ * final brace is cut off, and the rows or series are appended as their last member.
  */
 #include "ui/ui_dump.h"
 
@@ -24,7 +25,11 @@
 // Indexed by the series kind's enum value, in that enum's order.
 constexpr std::string_view kSeriesKinds[] = {"Line", "Point", "HorizBar", "Bar", "Pie", "Band"};
 
-std::string jsonText(std::string_view s) { return JsonWriter().value(s).str(); }
+// Appends the quoted name and the colon that start an object's member.
+void appendName(std::string& out, std::string_view name) {
+    out += JsonWriter().value(name).str();
+    out += ':';
+}
 
 std::string colourText(uint32_t c) {
     char buf[8];
@@ -34,21 +39,35 @@
     return buf;
 }
 
-// Lines of an object or array, one member per line, closed by `close`.
-std::string joinLines(const std::vector<std::string>& lines, const char* open, const char* close) {
-    // With no lines the result is the opener, a newline and the closer, for example "{\n}".
-    std::string out = open;
-    out += '\n';
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // Every line but the last ends with a comma, so the result stays valid JSON.
-        out += i + 1 < lines.size() ? ",\n" : "\n";
-    }
-    return out + close;
-}
-
-std::string controlsPart(const WindowState& app) {
-    std::vector<std::string> lines;
+// An object or array written at the end of `out`, one member per line. The caller appends each
+// member's text to `out` itself, after calling next().
+class MemberLines {
+public:
+    MemberLines(std::string& out, char open) : out_(out) {
+        out_ += open;
+        out_ += '\n';
+    }
+
+    // Starts a member's line. Every line but the last ends with a comma, so the comma is written
+    // when another line follows.
+    void next() {
+        if (!first_) out_ += ",\n";
+        first_ = false;
+    }
+
+    // With no members the result is the opener, a newline and the closer, for example "{\n}".
+    void finish(char close) {
+        if (!first_) out_ += '\n';
+        out_ += close;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+void controlsPart(std::string& out, const WindowState& app) {
+    MemberLines lines(out, '{');
     for (const Control& c : app.controls) {
         JsonWriter j;
         j.beginObject();
@@ -66,12 +85,14 @@
         }
         j.endObject();
         // Each control becomes one line, its quoted name followed by its object.
-        lines.push_back(jsonText(c.name) + ":" + j.str());
-    }
-    return joinLines(lines, "{", "}");
-}
-
-std::string gridPart(const Grid& g) {
+        lines.next();
+        appendName(out, c.name);
+        out += j.str();
+    }
+    lines.finish('}');
+}
+
+void gridPart(std::string& out, const Grid& g) {
     JsonWriter head;
     head.beginObject();
     head.key("selection").beginArray().value(g.selCol).value(g.selRow).endArray();
@@ -84,30 +105,37 @@
             if (g.isRed(col, row)) head.beginArray().value(col).value(row).endArray();
     head.endArray();
     head.endObject();
-    std::vector<std::string> rows;
+    // The header object's members, then the rows, one per line.
+    out += head.str();
+    // Drops the header object's closing brace so that "rows" can follow as its last member; the
+    // brace is added back at the end.
+    out.pop_back();
+    out += ",\"rows\":";
+    MemberLines rows(out, '[');
     for (int row = 0; row < g.rowCount; ++row) {
         JsonWriter j;
         j.beginArray();
         for (int col = 0; col < g.colCount; ++col) j.value(g.cell(col, row));
         j.endArray();
-        rows.push_back(j.str());
-    }
-    // The header object's members, then the rows, one per line.
-    std::string h = head.str();
-    // Drops the header object's closing brace so that "rows" can follow as its last member; the
-    // brace is added back at the end.
-    h.pop_back();
-    return h + ",\"rows\":" + joinLines(rows, "[", "]") + "}";
-}
-
-std::string gridsPart(const WindowState& app) {
+        rows.next();
+        out += j.str();
+    }
+    rows.finish(']');
+    out += '}';
+}
+
+void gridsPart(std::string& out, const WindowState& app) {
     // A fixed list and order of grids, so two dumps line up.
     const std::pair<const char*, const Grid*> grids[] = {
         {"StringGrid1", &app.StringGrid1}, {"StringGrid2", &app.StringGrid2}, {"Stringgrid5", &app.Stringgrid5},
         {"StringGrid3", &app.StringGrid3}, {"Tabell_utv", &app.Tabell_utv},   {"StringGrid6", &app.StringGrid6}};
-    std::vector<std::string> parts;
-    for (const auto& [name, grid] : grids) parts.push_back(jsonText(name) + ":" + gridPart(*grid));
-    return joinLines(parts, "{", "}");
+    MemberLines lines(out, '{');
+    for (const auto& [name, grid] : grids) {
+        lines.next();
+        appendName(out, name);
+        gridPart(out, *grid);
+    }
+    lines.finish('}');
 }
 
 void axis(JsonWriter& j, const char* name, const Axis& a) {
@@ -122,7 +150,7 @@
     j.endObject();
 }
 
-std::string seriesLine(const Series& s) {
+void seriesLine(std::string& out, const Series& s) {
     JsonWriter j;
     j.beginObject();
     j.key("title").value(s.title);
@@ -140,10 +168,10 @@
     }
     j.endArray();
     j.endObject();
-    return j.str();
-}
-
-std::string chartPart(const Chart& c) {
+    out += j.str();
+}
+
+void chartPart(std::string& out, const Chart& c) {
     JsonWriter head;
     head.beginObject();
     head.key("visible").value(c.visible);
@@ -159,28 +187,42 @@
     axis(head, "right", c.right);
     axis(head, "bottom", c.bottom);
     head.endObject();
-    std::vector<std::string> series;
-    for (const Series& s : c.series) series.push_back(seriesLine(s));
-    std::string h = head.str();
+    out += head.str();
     // The same brace-cutting as in gridPart, here so that "series" closes the chart object.
-    h.pop_back();
-    return h + ",\"series\":" + joinLines(series, "[", "]") + "}";
-}
-
-std::string chartsPart(const WindowState& app) {
-    std::vector<std::string> parts;
+    out.pop_back();
+    out += ",\"series\":";
+    MemberLines series(out, '[');
+    for (const Series& s : c.series) {
+        series.next();
+        seriesLine(out, s);
+    }
+    series.finish(']');
+    out += '}';
+}
+
+void chartsPart(std::string& out, const WindowState& app) {
+    MemberLines lines(out, '{');
     // Chart 0 is never dumped; the charts run from 1 to kChartCount-1.
-    for (int n = 1; n < kChartCount; ++n)
-        parts.push_back(jsonText("Chart" + std::to_string(n)) + ":" + chartPart(app.charts[n]));
-    return joinLines(parts, "{", "}");
+    for (int n = 1; n < kChartCount; ++n) {
+        lines.next();
+        appendName(out, "Chart" + std::to_string(n));
+        chartPart(out, app.charts[n]);
+    }
+    lines.finish('}');
 }
 
 }  // namespace
 
 std::string uiDumpJson(const WindowState& app) {
+    std::string out = "{\n\"controls\":";
+    controlsPart(out, app);
+    out += ",\n\"grids\":";
+    gridsPart(out, app);
+    out += ",\n\"charts\":";
+    chartsPart(out, app);
     // Ends with a newline after the closing brace.
-    return "{\n\"controls\":" + controlsPart(app) + ",\n\"grids\":" + gridsPart(app) +
-           ",\n\"charts\":" + chartsPart(app) + "\n}\n";
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace vildo
